A SIGINT, SIGTERM, SIGHUP or SIGQUIT that reaches usb-testbed just after it has forked the program can kill the launcher and leave the program running without its bus. Such a signal, arriving during bus setup or program start, should reach the program once it has started.

The launcher forwards a signal only once `forward_signal` is installed, and `run_child` calls `sigaction` in the parent after the fork. Between the two, all four signals still have the disposition the launcher was started with, normally the default one. A SIGTERM in that gap ends the launcher, while the child goes on to `execvp` and runs against a bus whose owner is dead. With the new lines the same SIGTERM stays pending until the handler is in place. It is then passed to the child, and if the program does not handle SIGTERM, the launcher returns 128 + 15, that is 143.

Installing the handlers before the fork looks simpler, but it only moves the gap. `forward_signal` does nothing while `child_pid` is 0, so an early signal would be swallowed, and the child would carry the handler until `execvp` and could swallow a signal too. Blocking the signals loses nothing, because the kernel keeps them pending. The block cannot sit around the fork alone, though. `UsbTestbed` runs a service thread, and umockdev has a worker thread. A signal sent to the process goes to any thread that does not block it, so the default action would still kill the launcher. Threads inherit the mask of the thread that creates them, so `main` has to block the signals before the bus exists.

The mask also survives `fork` and `execvp`, so the child must restore the original one before `execvp`, or the program would start deaf to SIGINT and SIGTERM. I restore the saved mask rather than unblocking the four signals, so that a signal the caller had blocked stays blocked for the program, as it is today. The parent restores its mask after the last `sigaction`. One list of signals serves both the mask and the handlers, so the two cannot drift apart.

One visible consequence is that Ctrl-C during bus setup no longer ends the launcher at once; it takes effect when the program has been started. If setup fails first, the launcher exits with its setup error as before. A test can send SIGTERM to the launcher right after starting it with a long `sleep` as the command, repeat this with varying small delays, and check that no `sleep` outlives the launcher. A second test should check that the started program has the same blocked-signal mask as the launcher's caller.

@@ -42,6 +42,20 @@
     if (child_pid > 0) kill(child_pid, signal_number);
 }
 
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal mask the launcher was started with; the program starts with the same one.
+sigset_t original_mask;
+
+// Holds the forwarded signals back until run_child can pass them on. Threads inherit the mask, so
+// this is called before the bus starts any: a thread without it would let a signal end the launcher.
+void hold_forwarded_signals() {
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (int signal_number : kForwardedSignals) sigaddset(&forwarded, signal_number);
+    pthread_sigmask(SIG_BLOCK, &forwarded, &original_mask);
+}
+
 // Starts the command with a PATH search, waits for it and returns its exit status, or 128 + N when
 // signal N ends it: a child killed by SIGTERM (15) gives 143.
 int run_child(const std::vector<std::string>& command) {
@@ -57,6 +71,8 @@
         return kExitCannotRun;
     }
     if (child == 0) {
+        // The mask survives execvp, so the program must not be left with the signals held back.
+        pthread_sigmask(SIG_SETMASK, &original_mask, nullptr);
         execvp(argv[0], argv.data());
         const int error = errno;
         std::fprintf(stderr, "usb-testbed: cannot run %s: %s\n", argv[0], std::strerror(error));
@@ -70,7 +86,9 @@
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kForwardedSignals) sigaction(signal_number, &action, nullptr);
+    // A signal held back so far is delivered here and goes on to the child.
+    pthread_sigmask(SIG_SETMASK, &original_mask, nullptr);
 
     int status = 0;
     // sa_flags lacks SA_RESTART, so a forwarded signal makes waitpid fail with EINTR. The wait
@@ -106,6 +124,7 @@
         return tool_options::refuse_command_line("usb-testbed", error.what(), usb_testbed::launcher_usage_text());
     }
 
+    hold_forwarded_signals();
     // The preload sleeps after every emulated ioctl; the child inherits the finer timer slack.
     prctl(PR_SET_TIMERSLACK, 1);
     int status = 0;
